The Pulkovo 1942 to WGS 84 conversion tests leave much of the interface unexercised. Every call passes a height of 0, the fixed expectations for the conversions cover a single point, and at the poles the direction towards WGS 84 is not checked at all. A conversion that lost its height argument would go unnoticed. Please extend the tests so that both directions are checked against the published shift at more points and at several heights. The round trip and the pole checks should cover those heights too, and a failure should say which point it concerns.

The conversion tests rest on two kinds of evidence today. The rows of `kConvertCases` compare both directions with six-decimal text at one point, latitude 60.3333333333 and longitude 29. The round trip then converts a point to WGS 84 and back over a wide grid, and checks that the result lands close to the start. Both are useful, but they leave gaps that matter for an interface with three inputs.

The clearest gap is height. The round trip passes 0 as the third argument in all four of its calls, and so does the pole test. The header describes that argument as a height in metres, so callers are entitled to pass something else. If `WgsToPulkovoLat` forwarded 0 to the shift instead of `h`, the present checks would give the same results as with correct code.

The second gap is that the round trip only proves that the two directions undo each other. If both directions had the wrong sign, the errors would largely cancel and the distance to the starting point would stay tiny. The fixed rows do catch a sign error, but only at their one point, where the latitude shift is negative: 60.3333333333 becomes 60.333279 on the way to WGS 84. A place where the latitude shift is positive has no fixed expectation for the conversion.

The direct remedy is to compare each conversion with the shift functions themselves. The header says that the differences are evaluated once, without iteration in either direction, so the relation is simple: towards WGS 84 the shift in seconds, divided by 3600, is added to the input, and towards Pulkovo 1942 it is subtracted. The existing rows agree with this. Around longitude 29 they give 28.997702 and 29.002298, which lie the same distance on either side of the input.

I considered adding literal expectations for non-zero heights instead. That would need published or independently computed figures, and I have none to quote. Copying whatever the functions return today would only freeze the current output. The relation between a conversion and its shift needs no new reference data, and it still detects a lost or altered height as long as the shift depends on height, which it probably does. It does not prove that the height term itself is right, and I accept that limit rather than invent numbers.

For fixed values I can still add rows at height 0, because the table of arc seconds in `kShiftCases` already supplies the shifts. At the origin the conversion towards WGS 84 should print -0.000830 and -0.001039, and the reverse should print the same digits without the minus sign. At latitude 55.75 and longitude 37.6167 the results are 55.750034 and 37.614829 in one direction, and 55.749966 and 37.618571 in the other. The second point is the one with a positive latitude shift, so the two latitude results swap sides compared with the existing rows.

The grid for the direct comparison runs from latitude -80 to 80 and from longitude -180 to 180 in steps of 15, at heights of 0, 3000 and 10000 metres. Both ends of the longitude range are included on purpose. The round trip already starts from -180 and from 180 and expects to return to each of them, so the conversions evidently do not wrap their result into a fixed range. Comparing with the plain sum `l + dl` is therefore safe at those ends.

The tolerance needs some thought. The results are doubles of at most about 180 degrees, where rounding noise is many orders of magnitude below 1e-9 degrees. A shift of a few arc seconds is around 1e-3 degrees, and a height of 3000 metres against an earth radius of more than 6000 kilometres should change it by roughly one part in two thousand. That is a few times 1e-7 degrees, so 1e-9 separates a real difference from rounding, whereas six-decimal text could hide it. As an example, take latitude 45, longitude 30 and height 3000: nothing evaluates that point at present, while the new comparison requires `PulkovoToWgsLat` to equal 45 plus the shift computed for that same height.

The round trip keeps its latitudes, its one-degree longitude step and its bounds, and gains the height loop inside. I expect the bounds to hold, because a positive height should slightly shrink the part of the shift that comes from moving the origin, and should not amplify it. Height 0 stays in the list, so each point that is checked now is still checked.

At the poles the present test asks for finite results from the two shift functions and from `WgsToPulkovoLat` and `WgsToPulkovoLon`, but it never calls the opposite direction. A longitude shift normally contains a division by the cosine of the latitude, so the poles are where an infinity is most likely to appear. Both directions belong there, at each height. Only finiteness is worth asserting, since longitude has no useful meaning at a pole.

With three coordinates in play, a failure message must identify the point. The round trip currently traces latitude and longitude through `std::to_string`, and the pole test traces only the latitude. One small helper that prints all three coordinates with labels serves each of these loops, and it can use `Six`, so the output format matches the rest of the tests. Keeping the heights in one shared array also means that the direct comparison, the round trip and the pole checks cannot drift apart in what they cover.

@@ -16,6 +16,15 @@
 std::string Six(double v)
 {
     return FormatFixed(v, 6);
+}
+
+// Sea level, a high mountain town and cruising altitude, in metres.
+constexpr double kHeights[] = {0, 3000, 10000};
+
+// Names the point under test in failure messages.
+std::string PointText(double b, double l, double h)
+{
+    return "b=" + Six(b) + " l=" + Six(l) + " h=" + Six(h);
 }
 
 struct ShiftCase {
@@ -56,6 +65,11 @@
 const ConvertCase kConvertCases[] = {
     {"pulkovo_to_wgs", PulkovoToWgsLat, PulkovoToWgsLon, 60.3333333333, 29, "60.333279", "28.997702"},
     {"wgs_to_pulkovo", WgsToPulkovoLat, WgsToPulkovoLon, 60.3333333333, 29, "60.333388", "29.002298"},
+    // The shifts of kShiftCases divided by 3600, added or subtracted.
+    {"pulkovo_to_wgs_origin", PulkovoToWgsLat, PulkovoToWgsLon, 0, 0, "-0.000830", "-0.001039"},
+    {"wgs_to_pulkovo_origin", WgsToPulkovoLat, WgsToPulkovoLon, 0, 0, "0.000830", "0.001039"},
+    {"pulkovo_to_wgs_moscow", PulkovoToWgsLat, PulkovoToWgsLon, 55.75, 37.6167, "55.750034", "37.614829"},
+    {"wgs_to_pulkovo_moscow", WgsToPulkovoLat, WgsToPulkovoLon, 55.75, 37.6167, "55.749966", "37.618571"},
 };
 
 class DatumConvertTest : public ::testing::TestWithParam<ConvertCase> {};
@@ -69,6 +83,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DatumConvertTest, ::testing::ValuesIn(kConvertCases), test::CaseName{});
 
+TEST(DatumConvert, AppliesTheShiftOfTheGivenPoint)
+{
+    // Towards WGS 84 the shift is added, towards Pulkovo 1942 it is
+    // subtracted; both take it at the point and height passed in. The
+    // tolerance, in degrees, leaves room for rounding only.
+    constexpr double kSecondsPerDegree = 3600;
+    constexpr double kTolerance = 1e-9;
+    for (const double b : {-80.0, -45.0, 0.0, 45.0, 80.0}) {
+        for (double l = -180; l <= 180; l += 15) {
+            for (const double h : kHeights) {
+                SCOPED_TRACE(PointText(b, l, h));
+                const double db = DatumShiftLatSeconds(b, l, h) / kSecondsPerDegree;
+                const double dl = DatumShiftLonSeconds(b, l, h) / kSecondsPerDegree;
+                EXPECT_NEAR(PulkovoToWgsLat(b, l, h), b + db, kTolerance);
+                EXPECT_NEAR(PulkovoToWgsLon(b, l, h), l + dl, kTolerance);
+                EXPECT_NEAR(WgsToPulkovoLat(b, l, h), b - db, kTolerance);
+                EXPECT_NEAR(WgsToPulkovoLon(b, l, h), l - dl, kTolerance);
+            }
+        }
+    }
+}
+
 TEST(DatumConvert, RoundTripStaysBelowAMicrodegree)
 {
     // The reverse shift is evaluated at the converted point, so the round trip
@@ -77,11 +113,14 @@
     for (const double b : {-80.0, -79.0, -60.0, -30.0, 0.0, 30.0, 60.0, 79.0, 80.0}) {
         const double bound = std::fabs(b) < 80 ? 1e-6 : 1.1e-6;
         for (double l = -180; l <= 180; l += 1) {
-            SCOPED_TRACE(std::to_string(b) + " " + std::to_string(l));
-            const double wb = PulkovoToWgsLat(b, l, 0);
-            const double wl = PulkovoToWgsLon(b, l, 0);
-            EXPECT_LT(std::fabs(WgsToPulkovoLat(wb, wl, 0) - b), bound);
-            EXPECT_LT(std::fabs(WgsToPulkovoLon(wb, wl, 0) - l), bound);
+            // The same bound is expected at each height.
+            for (const double h : kHeights) {
+                SCOPED_TRACE(PointText(b, l, h));
+                const double wb = PulkovoToWgsLat(b, l, h);
+                const double wl = PulkovoToWgsLon(b, l, h);
+                EXPECT_LT(std::fabs(WgsToPulkovoLat(wb, wl, h) - b), bound);
+                EXPECT_LT(std::fabs(WgsToPulkovoLon(wb, wl, h) - l), bound);
+            }
         }
     }
 }
@@ -89,11 +128,15 @@
 TEST(DatumConvert, PolesGiveFiniteValues)
 {
     for (const double b : {90.0, -90.0}) {
-        SCOPED_TRACE(b);
-        EXPECT_TRUE(std::isfinite(DatumShiftLatSeconds(b, 29, 0)));
-        EXPECT_TRUE(std::isfinite(DatumShiftLonSeconds(b, 29, 0)));
-        EXPECT_TRUE(std::isfinite(WgsToPulkovoLat(b, 29, 0)));
-        EXPECT_TRUE(std::isfinite(WgsToPulkovoLon(b, 29, 0)));
+        for (const double h : kHeights) {
+            SCOPED_TRACE(PointText(b, 29, h));
+            EXPECT_TRUE(std::isfinite(DatumShiftLatSeconds(b, 29, h)));
+            EXPECT_TRUE(std::isfinite(DatumShiftLonSeconds(b, 29, h)));
+            EXPECT_TRUE(std::isfinite(PulkovoToWgsLat(b, 29, h)));
+            EXPECT_TRUE(std::isfinite(PulkovoToWgsLon(b, 29, h)));
+            EXPECT_TRUE(std::isfinite(WgsToPulkovoLat(b, 29, h)));
+            EXPECT_TRUE(std::isfinite(WgsToPulkovoLon(b, 29, h)));
+        }
     }
 }
 
